The tests of the older sound system check little beyond one slot taking its sources in turn and music starting and stopping. They do not show that two slots stay independent, that slot sounds and music end or loop as asked, that a slot without a hardware sound stays silent, that a music slot fades the music, or that stopping one sound leaves the others alone. Please cover these behaviours, plus upward fades and music files that are missing, so that a regression in this player is noticed. Keep every existing check, and leave the engine unchanged.

The older sound system has a small surface, namely slots of four sources, fades counted in frames, and one piece of music decoded from MP3. The present tests follow a single path through it. The quick-play case makes one slot, plays it five times and fades it twice. The music case starts each file that holds MP3 data, checks that it plays and stops it. None of these lines plays a sound past its end, makes a second slot, or fades the music.

The gaps matter because the header promises more. It says that a slot may exist without a hardware sound, that a music slot's volume acts on the music, and that a WAVE which cannot be read leaves the slot silent. A mistake in routing a volume call to the music, or in setting the loop flag, would pass the present cases unnoticed.

The slot case builds its WAVE bytes in a lambda and keeps them in a local called wav. That is awkward for two reasons. Every further slot test would need the same conversion from hex, and the local is destroyed when the test body returns, before the fixture's TearDown runs. The sound library documents that a buffer made from a WAVE image points into that image, so the slot's buffer probably refers to freed memory until the device is closed. I therefore want the bytes in the fixture, as m_wav, where they last through TearDown.

The fade checks also deserve to be shared. Today they are written out against Sound_SlotVolume and Sound_SlotFadeTicks, while the music has its own views, Sound_MusicVolume and Sound_MusicFadeTicks. Copying the block would let the two versions drift apart. A fixture helper that takes the slot and two std::function readers runs the same sequence on either, and std::function fits because the slot readers need a captured index while the music ones take no argument.

The numbers in that sequence come from the existing case. At 60 frames per second a frame counts as 16 whole milliseconds, so a 1000 ms fade takes 62 ticks and a 1 ms fade is raised to one. Both checks stay as they are. I add an upward fade of 100 ms, where 100 / 16 is cut to 6. After five ticks the volume must still be below 1, and after the sixth it must be 1 within 1e-5. The present lines only ever lower the volume, so an error in the sign of the step would escape them.

To tell an ending sound from a looping one, the tests must mix past the end. Peak already mixes and advances the device directly, so I build on it with a helper that works in blocks of 1600 frames and calls Sound_Tick after each. The clock stands still during this, so the rule about an output that stops pulling for half a second does not come into play.

The test wave is 4800 frames long. Playing on for twice that length, 9600 frames, takes six blocks. A sound started without looping must then report that it is not playing, and the next mix must have a peak of 0. The same wave started with looping must still be playing with a peak above 0. Under the present lines neither outcome is observed, because the quick-play case never mixes its slot at all.

Music gets the same pair of runs. Forty MPEG frames of 384 samples make 15360 samples, and twice that is 30720, which the block size rounds up to 32000 mixed frames. I measure the final peak over 4800 frames because the decoder's output may start quietly, and a short block that fell just after the loop point could give a misleadingly small value.

For two slots I check that the eight source names are nonzero and all different, that playing one slot starts nothing in the other, and that a fade on the first leaves the second slot's volume and tick count alone. I read the second slot's volume before the fade and compare with it afterwards, since the exact starting volume is not what this case is about. The fade runs while both slots play, so the check does not depend on how a stopped slot is treated.

Silent slots need some restraint. For a slot made without a hardware sound, and for a music slot made from a WAVE, the header says that there is no hardware sound, so each source reads as 0. For an unreadable WAVE it only promises silence, so I assert a peak of 0 after a play and say nothing about its sources or its playing state. A good slot played afterwards shows that the failure does not spread.

The music fade has an audible side as well. After the shared sequence the volume is 1, and I take the peak of looping music once one block has let the gains settle. After a one-frame fade to 0 and another settling block, the peak must be below a tenth of the earlier one. I prefer this margin to an exact zero because the fade is stepped in floating point. The test then puts the music volume back to 1, in case it outlives the test within one process.

Stopping needs both directions. Stopping one slot must leave the other slot and the music playing, stopping the music must leave the remaining slot playing, and Sound_StopAll must silence everything. A related case starts a second, non-looping piece over a looping one. If the first were left running, the device would never fall silent once the second had ended, so a final peak of 0 pins down that the new music takes the old one's place.

The existing music case gains a few checks of its own. The source from Sound_MusicSource must be in the AL_PLAYING state after a play. The text that is not audio must be refused by Sound_DecodeMP3 with an empty result, besides failing to play as a file, and a name with no file behind it must leave the music silent too. The files are now written through one helper, which still closes the stream at the end of its statement, so that each file is complete before it is played.

I considered checking a lost output under the older system too, but the audio engine's cases already exercise the replacement of an output, and this work is about the player above it. I also leave out exact sample levels, since panning and gain belong to the mixer. All of this stays in the test code, and the only new includes are functional and string.

@@ -1,6 +1,7 @@
 // The sound hardware's start-up, frame tick and shutdown around the audio engine, over an
 // output backend the test controls: one that is lost in the middle of a sound, and one
-// that stops pulling.
+// that stops pulling. Then the older sound system's player over the same output: its slots,
+// their fades, and the MP3 music.
 #include "Files/Sound/Sound_Hardware.h"
 
 #include "Files/Run/FrameTimer_Class.h"
@@ -22,7 +23,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -248,6 +251,19 @@
     return out;
 }
 
+// The lengths of the wave and of the music that the tests below play to their ends. A Layer I
+// frame holds 384 samples.
+constexpr int SoundLegacyTest_WaveFrames = 4800;
+constexpr int SoundLegacyTest_MpegFrames = 40;
+constexpr int SoundLegacyTest_MusicFrames = SoundLegacyTest_MpegFrames * 384;
+
+// Bytes that are neither a WAVE image nor MPEG audio.
+std::vector<uint8_t> SoundLegacyTest_Junk()
+{
+    const std::string text = "not audio at all";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // The older sound system: the data file leaves the audio engine off.
 class SoundLegacy : public SoundHardware
 {
@@ -269,6 +285,9 @@
                 testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
+        const std::string hex = Wav(SoundLegacyTest_WaveFrames);
+        for (size_t i = 0; i + 1 < hex.size(); i += 2)
+            m_wav.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
         m_oldGame = g_runnerSettings.gameFileName;
         // Music names are looked up beside the game file, so this points them at the test's own
         // folder.
@@ -286,6 +305,23 @@
         ALint s = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &s);
         return s;
+    }
+    // A new sound slot that plays the test's wave.
+    int NewWaveSlot() { return Sound_NewSlotFromData(m_wav.data(), m_wav.size(), 0, true); }
+    // Only for a slot with a hardware sound: the others have no sources to ask.
+    static int PlayingSources(int slot)
+    {
+        int playing = 0;
+        for (int i = 0; i < 4; ++i)
+            if (State(Sound_SlotSource(slot, i)) == AL_PLAYING) ++playing;
+        return playing;
+    }
+    // Puts a file where music names are looked up. The stream is a temporary, closed at the end
+    // of its statement, so the file is complete before anything plays it.
+    void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream(m_dir + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     // Mixes the device directly, without the test output's Pull, then advances it by the same
     // frames so that the next call carries on from there.
@@ -298,21 +334,58 @@
         for (int16_t v : block) peak = std::max(peak, std::abs(int(v)));
         return peak;
     }
+    static void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i) Sound_Tick();
+    }
+    // Plays on for at least that many frames, with a tick after each block. The test clock stands
+    // still meanwhile, so the output is not taken for one that stopped pulling.
+    void PlayOn(int frames)
+    {
+        for (int done = 0; done < frames; done += 1600) {
+            Peak(1600);
+            Sound_Tick();
+        }
+    }
+    // Fades the slot to a half, to nothing and up to full volume. The two functions read what the
+    // fade acts on: the slot itself, or the music for a music slot.
+    void ExpectFadesCountFrames(int slot, const std::function<float()>& volume,
+                                const std::function<int()>& ticksLeft)
+    {
+        // 1 / 16 would be 0 frames, but a fade takes at least one.
+        Sound_SetVolume(slot, 0.5f, 1);  // as sound_volume: within one frame
+        EXPECT_EQ(ticksLeft(), 1);
+        Sound_Tick();
+        EXPECT_FLOAT_EQ(volume(), 0.5f);
+        EXPECT_EQ(ticksLeft(), 0);
+        // A frame at 60 per second is 16 whole milliseconds, and 1000 / 16 = 62.5 is cut to 62.
+        // After 61 ticks one step is left, so the volume is still above 0.
+        Sound_SetVolume(slot, 0, 1000);  // as sound_fade: 1000 / 16 frames at 60 per second
+        EXPECT_EQ(ticksLeft(), 62);
+        Ticks(61);
+        EXPECT_GT(volume(), 0.0f);
+        Sound_Tick();
+        EXPECT_NEAR(volume(), 0.0f, 1e-5);
+        EXPECT_EQ(ticksLeft(), 0);
+        // Upwards the same way: 100 / 16 is cut to 6.
+        Sound_SetVolume(slot, 1, 100);
+        EXPECT_EQ(ticksLeft(), 6);
+        Ticks(5);
+        EXPECT_LT(volume(), 1.0f);
+        Sound_Tick();
+        EXPECT_NEAR(volume(), 1.0f, 1e-5);
+        EXPECT_EQ(ticksLeft(), 0);
+    }
     double m_oldRate = 0;
     std::string m_dir, m_oldGame;
+    // The wave's image. A slot's buffer may point into it, so it lasts until after TearDown.
+    std::vector<uint8_t> m_wav;
 };
 }  // namespace
 
 TEST_F(SoundLegacy, QuickPlaysTakeTheFourSourcesInTurnAndFadesCountFrames)
 {
-    const std::vector<uint8_t> wav = [] {
-        std::vector<uint8_t> b;
-        const std::string hex = SoundHardware::Wav(4800);
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            b.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        return b;
-    }();
-    const int slot = Sound_NewSlotFromData(wav.data(), wav.size(), 0, true);
+    const int slot = NewWaveSlot();
     // The fifth play wraps round to source 0. Stopping the slot silences the previous source but
     // does not restart the turn.
     for (const int want : {0, 1, 2, 3, 0}) {
@@ -323,20 +396,69 @@
     }
     EXPECT_TRUE(Sound_IsPlaying("a.wav", slot));
 
-    // 1 / 16 would be 0 frames, but a fade takes at least one.
-    Sound_SetVolume(slot, 0.5f, 1);  // as sound_volume: within one frame
-    EXPECT_EQ(Sound_SlotFadeTicks(slot), 1);
-    Sound_Tick();
-    EXPECT_FLOAT_EQ(Sound_SlotVolume(slot), 0.5f);
-    // A frame at 60 per second is 16 whole milliseconds, and 1000 / 16 = 62.5 is cut to 62. After
-    // 61 ticks one step is left, so the volume is still above 0.
-    Sound_SetVolume(slot, 0, 1000);  // as sound_fade: 1000 / 16 frames at 60 per second
-    EXPECT_EQ(Sound_SlotFadeTicks(slot), 62);
-    for (int i = 0; i < 61; ++i) Sound_Tick();
-    EXPECT_GT(Sound_SlotVolume(slot), 0.0f);
-    Sound_Tick();
-    EXPECT_NEAR(Sound_SlotVolume(slot), 0.0f, 1e-5);
-    EXPECT_EQ(Sound_SlotFadeTicks(slot), 0);
+    ExpectFadesCountFrames(
+        slot, [slot] { return Sound_SlotVolume(slot); }, [slot] { return Sound_SlotFadeTicks(slot); });
+}
+
+TEST_F(SoundLegacy, SlotsKeepTheirSourcesAndVolumesApart)
+{
+    const int a = NewWaveSlot();
+    const int b = NewWaveSlot();
+    std::vector<uint32_t> sources;
+    for (const int slot : {a, b})
+        for (int i = 0; i < 4; ++i) sources.push_back(Sound_SlotSource(slot, i));
+    std::sort(sources.begin(), sources.end());
+    EXPECT_NE(sources.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(sources.begin(), sources.end()) == sources.end());
+
+    Sound_Play("a.wav", a, true);
+    EXPECT_EQ(PlayingSources(a), 1);
+    EXPECT_EQ(PlayingSources(b), 0);
+    EXPECT_FALSE(Sound_IsPlaying("b.wav", b));
+    Sound_Play("b.wav", b, true);
+
+    // A fade of the one slot is not seen in the other.
+    const float before = Sound_SlotVolume(b);
+    Sound_SetVolume(a, 0.25f, 1000);
+    EXPECT_EQ(Sound_SlotFadeTicks(b), 0);
+    Ticks(62);
+    EXPECT_NEAR(Sound_SlotVolume(a), 0.25f, 1e-5);
+    EXPECT_FLOAT_EQ(Sound_SlotVolume(b), before);
+}
+
+TEST_F(SoundLegacy, ASlotSoundEndsWithItsWaveUnlessItLoops)
+{
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        const int slot = NewWaveSlot();
+        Sound_Play("a.wav", slot, loop);
+        EXPECT_TRUE(Sound_IsPlaying("a.wav", slot));
+        PlayOn(2 * SoundLegacyTest_WaveFrames);
+        EXPECT_EQ(Sound_IsPlaying("a.wav", slot), loop);
+        EXPECT_EQ(Peak(480) > 0, loop);
+    }
+}
+
+TEST_F(SoundLegacy, SlotsWithoutAHardwareSoundStaySilent)
+{
+    const int empty = Sound_NewSlot(0);
+    // A music slot takes no hardware sound from a WAVE, even from a good one.
+    const int music = Sound_NewSlotFromData(m_wav.data(), m_wav.size(), 1, true);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Sound_SlotSource(empty, i), 0u);
+        EXPECT_EQ(Sound_SlotSource(music, i), 0u);
+    }
+    const std::vector<uint8_t> junk = SoundLegacyTest_Junk();
+    const int unreadable = Sound_NewSlotFromData(junk.data(), junk.size(), 0, true);
+    for (const int slot : {empty, unreadable}) {
+        SCOPED_TRACE(slot);
+        Sound_Play("a.wav", slot, true);
+        EXPECT_EQ(Peak(1600), 0);
+    }
+    // A good slot made after them plays as usual.
+    const int good = NewWaveSlot();
+    Sound_Play("a.wav", good, false);
+    EXPECT_TRUE(Sound_IsPlaying("a.wav", good));
 }
 
 TEST_F(SoundLegacy, Mp3MusicDecodesAndPlaysAndMidiNamesPlayTheirMp3)
@@ -353,14 +475,11 @@
     int decodedPeak = 0;
     for (int16_t v : pcm) decodedPeak = std::max(decodedPeak, std::abs(int(v)));
     EXPECT_GT(decodedPeak, 1000);
-    // Each stream is a temporary, closed at the end of its statement, so the files are complete
-    // before anything plays them.
-    for (const char* name : {"music.mp3", "tune.mp3"})
-        std::ofstream(m_dir + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(mpeg.data()), std::streamsize(mpeg.size()));
+    for (const char* name : {"music.mp3", "tune.mp3"}) WriteFile(name, mpeg);
 
     Sound_Play("music.mp3", -1, false);
     EXPECT_TRUE(Sound_IsPlaying("music.mp3", -1));
+    EXPECT_EQ(State(Sound_MusicSource()), AL_PLAYING);
     EXPECT_GT(Peak(4800), decodedPeak / 2);
     Sound_Stop("music.mp3", -1);
     EXPECT_FALSE(Sound_IsPlaying("music.mp3", -1));
@@ -376,8 +495,87 @@
         // The sound was started looping and would otherwise still be playing in the next round.
         Sound_StopAll();
     }
-    // Not MP3 data: nothing plays.
-    std::ofstream(m_dir + "bad.mp3") << "not audio at all";
-    Sound_Play("bad.mp3", -1, false);
-    EXPECT_FALSE(Sound_IsPlaying("bad.mp3", -1));
-}
+    // Not MP3 data, or no file at all: nothing plays.
+    const std::vector<uint8_t> junk = SoundLegacyTest_Junk();
+    std::vector<int16_t> none;
+    EXPECT_FALSE(Sound_DecodeMP3(junk.data(), junk.size(), none, rate, channels));
+    EXPECT_TRUE(none.empty());
+    WriteFile("bad.mp3", junk);
+    for (const char* name : {"bad.mp3", "absent.mp3"}) {
+        SCOPED_TRACE(name);
+        Sound_Play(name, -1, false);
+        EXPECT_FALSE(Sound_IsPlaying(name, -1));
+        EXPECT_EQ(Peak(480), 0);
+    }
+}
+
+TEST_F(SoundLegacy, MusicEndsWithItsFileUnlessItLoops)
+{
+    WriteFile("music.mp3", SoundLegacyTest_Mpeg(SoundLegacyTest_MpegFrames));
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        Sound_Play("music.mp3", -1, loop);
+        EXPECT_TRUE(Sound_IsPlaying("music.mp3", -1));
+        PlayOn(2 * SoundLegacyTest_MusicFrames);
+        EXPECT_EQ(Sound_IsPlaying("music.mp3", -1), loop);
+        // A long block, since the music may start quietly just after the loop point.
+        EXPECT_EQ(Peak(4800) > 0, loop);
+    }
+    // The looping music is still on. A new piece takes its place, so all is silent when that ends.
+    WriteFile("tune.mp3", SoundLegacyTest_Mpeg(SoundLegacyTest_MpegFrames));
+    Sound_Play("tune.mp3", -1, false);
+    EXPECT_TRUE(Sound_IsPlaying("tune.mp3", -1));
+    PlayOn(2 * SoundLegacyTest_MusicFrames);
+    EXPECT_FALSE(Sound_IsPlaying("tune.mp3", -1));
+    EXPECT_EQ(Peak(4800), 0);
+}
+
+TEST_F(SoundLegacy, AMusicSlotFadesTheMusicAndNoSoundSlot)
+{
+    WriteFile("music.mp3", SoundLegacyTest_Mpeg(SoundLegacyTest_MpegFrames));
+    const int sound = NewWaveSlot();
+    const int music = Sound_NewSlot(1);
+    const float before = Sound_SlotVolume(sound);
+    Sound_Play("music.mp3", -1, true);
+    ExpectFadesCountFrames(music, Sound_MusicVolume, Sound_MusicFadeTicks);
+    EXPECT_FLOAT_EQ(Sound_SlotVolume(sound), before);
+    EXPECT_EQ(Sound_SlotFadeTicks(sound), 0);
+
+    // The first block after each change lets the mixer's gains settle.
+    Peak(4800);
+    const int loud = Peak(4800);
+    EXPECT_GT(loud, 0);
+    Sound_SetVolume(music, 0, 1);
+    Sound_Tick();
+    Peak(4800);
+    EXPECT_LT(Peak(4800), loud / 10);
+    // The music's volume may outlast the test, so it goes back to full.
+    Sound_SetVolume(music, 1, 1);
+    Sound_Tick();
+}
+
+TEST_F(SoundLegacy, AStopKeepsToItsOwnSoundAndStopAllSilencesEverything)
+{
+    WriteFile("music.mp3", SoundLegacyTest_Mpeg(SoundLegacyTest_MpegFrames));
+    const int a = NewWaveSlot();
+    const int b = NewWaveSlot();
+    Sound_Play("a.wav", a, true);
+    Sound_Play("b.wav", b, true);
+    Sound_Play("music.mp3", -1, true);
+
+    Sound_Stop("a.wav", a);
+    EXPECT_FALSE(Sound_IsPlaying("a.wav", a));
+    EXPECT_TRUE(Sound_IsPlaying("b.wav", b));
+    EXPECT_TRUE(Sound_IsPlaying("music.mp3", -1));
+    Sound_Stop("music.mp3", -1);
+    EXPECT_TRUE(Sound_IsPlaying("b.wav", b));
+    EXPECT_FALSE(Sound_IsPlaying("music.mp3", -1));
+
+    Sound_Play("a.wav", a, true);
+    Sound_Play("music.mp3", -1, true);
+    Sound_StopAll();
+    EXPECT_EQ(PlayingSources(a), 0);
+    EXPECT_EQ(PlayingSources(b), 0);
+    EXPECT_FALSE(Sound_IsPlaying("music.mp3", -1));
+    EXPECT_EQ(Peak(480), 0);
+}
